The LV2 bundle tests never directly check that each port sits at its agreed index. Hosts may address ports by number, so a reordered port list would send values to the wrong control. Have the tests confirm every port's symbol and direction, by index.

The opening comment says what these tests compare: presets against programs, and port values against parameter values, bit for bit. Those are comparisons of sound. They can notice a misplaced port only if the mistake changes the output, and then the failure is a differing sample that does not name the port. The position of a port is a promise in its own right, because hosts that address ports by index must keep finding the older ones where they were.

The expected order should come from the constants and symbol tables in `Lv2Ports.h`, which the tests already use for numbering. I prefer that to a handwritten list of names, because a second list would have to be maintained alongside the first. The cost is that the test checks that the bundle agrees with the header, and does not freeze the header itself. `controlPort` has to place the controls, because they are not contiguous: the 5.x decoder type and the latency output come before the settings that were appended later.

With the present constants there are 37 ports. `five_decoder` belongs at 30, `latency` at 31, `input` at 32 and `tracking_port` at 36. Suppose the bundle listed `output` at 33 and `smoothing` at 34. The new test would fail at port 33, showing `output` where `smoothing` is wanted, and again at port 34. The existing comparisons would probably stay silent unless one of those two settings altered the sound. For the correct bundle, port 31 must read `latency` and be an output, while port 32 must read `input` and not be one.

Direction needs a little care. `controlOfPort` gives -1 for the audio ports, the latency and the tracking state, so -1 alone does not mean an output. The four audio inputs also have to be excluded, which the comparison with `kFirstOutput` does. The port count has to be asserted before the loop, so that a short list stops the test before any lookup by index. Only the opening comment needs to change besides, since the tests now also cover the port list.

@@ -2,6 +2,7 @@
 // through the host library) and against the engine: presets against
 // programs, port values against parameter values, bit for bit at block
 // sizes from 1 to 4096. The outputs start as NaN, so an unwritten one shows.
+// The bundle's port list is held against Lv2Ports.h, index by index.
 #include <lv2/units/units.h>
 
 #include <bit>
@@ -98,6 +99,27 @@
     }
     lilv_node_free(unit);
     lilv_node_free(enumeration);
+}
+
+// Hosts may address ports by index: each sits where Lv2Ports.h puts it, under
+// its symbol, and only the feeds, the latency and the tracking state are outputs.
+TEST_F(Lv2Bundle, PortsSitAtTheirIndices) {
+    std::vector<std::string> want(ports::kPortCount);
+    for (std::uint32_t c = 0; c < ports::kInputs; ++c) want[ports::kFirstInput + c] = ports::kInputSymbols[c];
+    for (std::uint32_t c = 0; c < ports::kOutputs; ++c) want[ports::kFirstOutput + c] = ports::kOutputSymbols[c];
+    for (int c = 0; c < static_cast<int>(ports::kControls); ++c) want[ports::controlPort(c)] = ports::kControlSymbols[c];
+    want[ports::kLatencyPort] = ports::kLatencySymbol;
+    want[ports::kTrackingStatePort] = ports::kTrackingStateSymbol;
+    const LilvPlugin* p = bundle.plugin;
+    ASSERT_EQ(lilv_plugin_get_num_ports(p), ports::kPortCount);
+    LilvNode* output = bundle.node(LV2_CORE__OutputPort);
+    for (std::uint32_t i = 0; i < ports::kPortCount; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(p, port)), want[i]) << "port " << i;
+        const bool isOutput = i >= ports::kFirstOutput && ports::controlOfPort(i) == -1;
+        EXPECT_EQ(lilv_port_is_a(p, port, output), isOutput) << want[i];
+    }
+    lilv_node_free(output);
 }
 
 // Every preset is its program: named after it with its layout, and sounding
